The trace is meant to record each scripted input line with its time and its fields, but the tests hardly hold it to that. The stick test ends without looking at the trace, the press and release test skips the Escape record, and the parser test does not look at the fields a line keeps for the trace.

Please tighten this, including for a line read from a fifo. Also show that the input records of a finished run are enough to play that run again with the same result, because that makes a trace useful for reproducing a run.

A delivered script line goes to the trace as an "input" record that holds the line's fields, with its time stored under "at". The parser prepares this: ScriptLine has a member called fields, a vector of key and JSON text pairs that leaves out t. These pairs are separate from the typed members such as key, stick and object, which drive the actual delivery. A mistake in the pairs would therefore leave the game behaving correctly while the trace tells a different story.

The present checks mostly look at the typed side. The parser test finishes by reading lines[3].key, lines[4].stick.y and lines[4].t, and then it ends. The stick test finishes with frameAt and the screen size, so its last lines say nothing about what is recorded. The press and release test does read the trace, but it stops at inputs[0]["press"] and inputs[1]["release"], although it has just asserted that there are three records.

Take the second line of the press and release test, which releases D. Suppose its record also kept a "press" field from the line before it. Under the present lines, inputs[1]["release"] would still equal "D" and the test would pass. With the new lines, the check that inputs[1] does not contain "press" fails at once. This is a realistic kind of slip, because ScriptPlayer keeps a single ScriptLine called ahead_ and ScriptStream::next fills a line that the caller hands in.

The stick is the second example. For the input [0.5,1], the record should hold the same two numbers under "stick". If the trace wrote only the first axis, or swapped the two, the present stick test would not notice, since it ends on g_frames values. The new lines compare the records with [0.5,1], [-1,0.25] and [0,0], so either mistake shows up. The last one matters because [0,0] empties the optional stick for the game, yet it is still a delivered line and belongs in the trace.

Checks on single fields still leave a question open: is a record complete? I could list the expected keys of every record, but the trace adds fields of its own, such as "frame", and an exact list would break whenever the trace gained another one. The property that a reader of a trace cares about is that the records can reproduce the input. So I add a test that plays a script, turns the records back into a script, plays that, and compares the two runs.

The conversion is a small helper, scriptOf, in the anonymous namespace. For each record it copies "at" to "t" and then copies whichever of call, arg, tap, press, release and stick are present. It picks known keys instead of copying everything, because the parser refuses fields it does not know, and "type" or "frame" would make the second script invalid. It uses record.at("at"), so a record without a time throws and fails the test instead of quietly becoming a line at zero.

A record for releasing D at 0.3 s then becomes {"release":"D","t":0.3}. The key order differs from the handwritten line because nlohmann::json sorts object keys, but that has no meaning in a JSON object. The order of the lines does have meaning, since several of them share a time. The helper keeps the order of the records, which is the order of delivery, so lines with the same t are replayed in the same sequence.

The replay script covers the five kinds of line: call, tap, press, release and stick. Among the calls are one without an argument and others with a whole number, a string and a fraction. The string contains quotation marks, because text that needs escaping is where a record assembled from JSON text would most easily go wrong. The tap needs a handler, so the test installs one that pings the Probe; the fixture clears it again in TearDown.

Two runs in one test need some care with shared state. g_frames belongs to the whole test binary and the second run would append to it, so I copy it and clear it in between. The first Runner holds a folder lock as long as it lives, and both runs use the same data folder, so I reset the first one before the second starts. Input is a process-wide instance as well. The script therefore releases D and Escape and lets go of the stick, so that the second run starts from the same state without relying on the runner to reset it.

The second run writes its trace to a separate file. Reusing the first path would probably work, but with a separate file it is certain that the final comparison reads the records of the replay. The fixture's trace() always reads the path that headless() sets, so the test calls readTrace with the new path instead.

The comparison covers several things. The Probe must end with two pings, the value 7, the quoted text and the amount 2.5, which shows that calls and the tap arrived. Frame by frame, the D flags, the Escape edge and the stick must match the first run, which shows that the times survived the trip through "at". Finally, scriptOf applied to the second trace must give exactly the replay text, so a further replay would start from the same script.

I compare the frames field by field because FrameInput has no equality operator, and it belongs to the shared fixture header, which I leave alone. For the stick I first assert that both optionals agree on having a value, and only then read x and y. The frame number is part of each message, so a failure points at the moment where the runs part. Exact comparison of the floats is right here, because both sides come from the same JSON numbers.

On the parser side, a second helper, fieldOf, looks up a key in fields and parses its JSON text. Comparing parsed values is better than comparing strings, since the spacing or number format of that text is not something a test should fix. A missing key is reported with ADD_FAILURE and gives null, in the same way as frameAt just above reports a missing frame. The parser test uses it for each of its five lines and also checks that no line stores t among its fields, since the time is recorded separately.

The fifo test gets the same treatment for its last line, which arrives in two pieces and is read into the same line variable as the press before it. Its fields must hold one entry, the release of "A". That pins down both that the pieces were joined before the fields were taken and that nothing is left over from the earlier line. These expectations follow from what input_script.h promises about fields and records, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -41,6 +41,29 @@
     // Static, so the returned reference stays valid after the function ends.
     static FrameInput none;
     return none;
+}
+
+// One field that a parsed line keeps for the trace. It is stored as JSON text and parsed here, so
+// the tests compare values and not spacing.
+nlohmann::json fieldOf(const ScriptLine& line, const std::string& key) {
+    for (const auto& [name, text] : line.fields)
+        if (name == key) return nlohmann::json::parse(text);
+    ADD_FAILURE() << "line " << line.lineNumber << " has no field \"" << key << "\"";
+    return nullptr;
+}
+
+// Turns "input" records back into a script. Only the fields of a script line are copied: the trace
+// adds its own, such as "frame", and the parser refuses fields it does not know.
+std::string scriptOf(const std::vector<nlohmann::json>& inputs) {
+    std::string text;
+    for (const auto& record : inputs) {
+        nlohmann::json line;
+        line["t"] = record.at("at");
+        for (const char* key : {"call", "arg", "tap", "press", "release", "stick"})
+            if (record.contains(key)) line[key] = record.at(key);
+        text += line.dump() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,6 +155,11 @@
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0]["press"], "D");
     EXPECT_EQ(inputs[1]["release"], "D");
+    EXPECT_EQ(inputs[2]["press"], "Escape");
+    // A record holds the fields of its own line and nothing of the line before it.
+    EXPECT_FALSE(inputs[1].contains("press"));
+    EXPECT_FALSE(inputs[2].contains("release"));
+    EXPECT_EQ(inputs[2]["frame"], 6);
 }
 
 TEST_F(AppTest, StickIsHeldUntilChangedAndZeroLetsGo) {
@@ -158,6 +186,12 @@
     EXPECT_FALSE(frameAt(10).stick);
     EXPECT_EQ(frameAt(1).screen.x, 540.0f);  // the headless screen
     EXPECT_EQ(frameAt(1).screen.y, 960.0f);
+    // The trace has both axes of each line, and letting go is recorded like any other change.
+    auto inputs = ofType(trace(), "input");
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0]["stick"], nlohmann::json::array({0.5, 1}));
+    EXPECT_EQ(inputs[1]["stick"], nlohmann::json::array({-1, 0.25}));
+    EXPECT_EQ(inputs[2]["stick"], nlohmann::json::array({0, 0}));
 }
 
 TEST_F(AppTest, TapGoesThroughTheTapHandler) {
@@ -349,6 +383,15 @@
     EXPECT_EQ(lines[3].key, convoy::Key::Escape);
     EXPECT_EQ(lines[4].stick.y, -1.0f);
     EXPECT_DOUBLE_EQ(lines[4].t, 2.0);
+    // What each line keeps for the trace: its own fields, without the time.
+    EXPECT_EQ(fieldOf(lines[0], "call"), "UIManager.LoadScene");
+    EXPECT_EQ(fieldOf(lines[0], "arg"), "Level 1");
+    EXPECT_EQ(fieldOf(lines[1], "tap"), "StartButton");
+    EXPECT_EQ(fieldOf(lines[2], "press"), "A");
+    EXPECT_EQ(fieldOf(lines[3], "release"), "Escape");
+    EXPECT_EQ(fieldOf(lines[4], "stick"), nlohmann::json::array({0.5, -1}));
+    for (const auto& l : lines)
+        for (const auto& field : l.fields) EXPECT_NE(field.first, "t") << "line " << l.lineNumber;
 }
 
 TEST(InputScript, ArgumentKindsFollowTheJson) {
@@ -365,6 +408,65 @@
     EXPECT_EQ(std::get<float>(lines[2].arg), 0.25f);
     // A null argument is accepted and leaves the variant in its empty state.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(lines[3].arg));
+}
+
+// Plays a script, makes a second script from the "input" records of that run, and plays that too.
+// The runs can only match if the records keep the time, the fields and the order of the lines.
+TEST_F(AppTest, TheInputRecordsOfATraceReplayTheRun) {
+    convoy::app::setTapHandler([](GameObject& o) {
+        Probe* p = o.getComponent<Probe>();
+        if (p) p->Ping();
+        return p != nullptr;
+    });
+    auto o = headless(0.5);
+    // Keys and stick are let go by the end, so both runs start from the same input state.
+    o.input = script(R"({"t":0,"call":"Probe.Ping"}
+{"t":0.1,"tap":"Probe"}
+{"t":0.1,"press":"D"}
+{"t":0.1,"stick":[0.5,-1]}
+{"t":0.2,"call":"Probe.SetValue","arg":7}
+{"t":0.2,"call":"Probe.SetText","arg":"Car \"Select\""}
+{"t":0.2,"call":"Probe.SetAmount","arg":2.5}
+{"t":0.3,"release":"D"}
+{"t":0.3,"press":"Escape"}
+{"t":0.3,"stick":[0,0]}
+{"t":0.5,"release":"Escape"}
+)");
+    auto first = runScene(o, probeScene);
+    ASSERT_TRUE(first);
+    const auto inputs = ofType(trace(), "input");
+    ASSERT_EQ(inputs.size(), 11u);
+    const std::string replay = scriptOf(inputs);
+    const std::vector<FrameInput> frames = g_frames;
+    g_frames.clear();
+    // Both runs use the same data folder, and a runner keeps it locked while it lives.
+    first.reset();
+
+    const auto replayTrace = dir / "replay-trace.jsonl";
+    o.input = script(replay, "replay.jsonl");
+    o.trace = replayTrace;
+    auto second = runScene(o, probeScene);
+    ASSERT_TRUE(second);
+    Probe& p = probeOf(*second);
+    EXPECT_EQ(p.pings, 2);  // one call and one tap
+    EXPECT_EQ(p.value, 7);
+    EXPECT_EQ(p.text, "Car \"Select\"");
+    EXPECT_FLOAT_EQ(p.amount, 2.5f);
+    ASSERT_EQ(g_frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameInput& was = frames[i];
+        const FrameInput& now = g_frames[i];
+        EXPECT_EQ(now.frame, was.frame);
+        EXPECT_EQ(now.dHeld, was.dHeld) << "frame " << was.frame;
+        EXPECT_EQ(now.dPressed, was.dPressed) << "frame " << was.frame;
+        EXPECT_EQ(now.dReleased, was.dReleased) << "frame " << was.frame;
+        EXPECT_EQ(now.escPressed, was.escPressed) << "frame " << was.frame;
+        ASSERT_EQ(now.stick.has_value(), was.stick.has_value()) << "frame " << was.frame;
+        if (!was.stick) continue;
+        EXPECT_EQ(now.stick->x, was.stick->x) << "frame " << was.frame;
+        EXPECT_EQ(now.stick->y, was.stick->y) << "frame " << was.frame;
+    }
+    EXPECT_EQ(scriptOf(ofType(readTrace(replayTrace), "input")), replay);
 }
 
 // The second line goes back from 1 to 0.5. Each line is valid by itself, so only comparing it with
@@ -520,6 +622,9 @@
     ASSERT_TRUE(stream.next(line, error)) << error;
     EXPECT_EQ(line.kind, ScriptLine::Kind::Release);
     EXPECT_EQ(line.lineNumber, 3);
+    // `line` held the press before; none of its fields may be left over.
+    EXPECT_EQ(line.fields.size(), 1u);
+    EXPECT_EQ(fieldOf(line, "release"), "A");
     // False with an empty message means the script has ended; false with a message means it
     // failed.
     EXPECT_FALSE(stream.next(line, error));
